An XML instance whose <nyomtatvanyazonosito> element is present but empty is accepted as if it named a form, and can even pass for the form already open. Report the empty identifier as a severe error on that element, so the user learns the real fault.

load reads the identifier with reader.leaf and handles only the empty optional, which means an absent or rejected element. An element that is there without text gives an engaged optional holding "", so formId becomes "" and the instance goes on. openForm then compares formId with loadedFormId_, and that member is also "" while no form is loaded. The two match, so openForm calls driver_.clearForm() and returns true although it has opened nothing.

In general mode no family applies, so the family checks do not catch this. The user then probably gets a complaint about the first field code, because the code table is empty, and that complaint points at the wrong place. In pairing mode the empty identifier is probably refused already, but with a message about the wrong kind of form. InfoReader::required fits here, because the other mandatory leaves use it and it separates a missing element from an empty one. For a missing element it builds the same sentence that load writes by hand today, since withArticle gives "a <nyomtatvanyazonosito>", so that branch can go. A rejected leaf still keeps only its own message.

I also want openForm to stop treating "" as the name of a loaded form. Once load refuses an empty identifier, that comparison is no longer reached with "", but the empty loadedFormId_ means that nothing is open, and the reuse test should say so itself. Reopening a form under a real identifier still only clears its data.

With <nyomtatvanyazonosito/> as the first instance in general mode, id is "" today and openForm answers true. Afterwards load returns one line, "Súlyos hiba! A <nyomtatvanyazonosito> elemet ki kell tölteni!", without a heading and with stop still false, exactly as a missing identifier is treated. The run can therefore go on to later instances. In pairing mode this line replaces the present message. With the element absent, the line stays "Súlyos hiba! Az XML nem tartalmazza a <nyomtatvanyazonosito> elemet!". A test should pin down both texts, the false stop, and that the driver is not asked to clear or open a form for the empty identifier.

@@ -229,8 +229,9 @@
 }  // namespace
 
 bool InstanceLoader::openForm(const std::string& formId, InstanceOutcome& outcome) {
-    // Reopening the same form only clears its data, so codes_ stays valid.
-    if (formId == loadedFormId_) {
+    // Reopening the same form only clears its data, so codes_ stays valid. An empty loadedFormId_
+    // means that no form is loaded, so an empty identifier never counts as the same form.
+    if (!loadedFormId_.empty() && formId == loadedFormId_) {
         driver_.clearForm();
         return true;
     }
@@ -281,15 +282,11 @@
     InfoReader reader(lines);
     const xml::TXmlNode* info = childOf(root, "nyomtatvanyinformacio");
     const std::optional<std::string> id =
-        reader.leaf(info, "nyomtatvanyazonosito", "<nyomtatvanyazonosito>");
-    if (!id) {
-        // If leaf already reported a fault, that message stands alone; only plain absence adds the
-        // missing-element line. No heading is added because the form identifier is unknown.
-        if (lines.empty())
-            lines.push_back(
-                W("Súlyos hiba! Az XML nem tartalmazza a <nyomtatvanyazonosito> elemet!"));
-        return out;
-    }
+        reader.required(info, "nyomtatvanyazonosito", "<nyomtatvanyazonosito>",
+                        W("Súlyos hiba! A <nyomtatvanyazonosito> elemet ki kell tölteni!"));
+    // required has already reported a missing, empty or rejected identifier. No heading is added
+    // because the form identifier is unknown.
+    if (!id) return out;
     const std::string& formId = *id;
     if (first) mainFormId_ = formId;
     // In general mode no family applies, so the taxpayer, period and comparison checks are
